The tests of the staged save say nothing about permission bits. A save that replaces a private or executable file could hand it back with the bits of a new file, and every present check would still pass. I want tests that pin this down: a replaced file keeps its bits after a commit, and so do the existing files of a save whose rename fails. A file that its owner may not write should be refused whatever the other bits allow, with its content and bits untouched. This matters because users protect their case files this way.

The gap is in what the tests compare. In the test where a rename fails, the files are made with `put_file`, the save is committed under a `RenameFaults` object, and the checks look at the names in the folder and at the bytes of "A" and "C". None of them looks at the mode of a file. The test for a write-protected file does set a mode, `fs::perms::owner_read`, but it only checks that `stage` returns `StageResult::Protected` and that "A" is the one name in the folder.

The contract of the save goes further than that. `stage` promises that a replaced file keeps its permission bits and that a write-protected file is refused before anything is written. `write_protected` is defined by whether the owner may write the file by its mode bits, even when root runs the program. A save works by renaming a new file over the old one, so the bits do not carry over by themselves: the code has to copy them. A promise that depends on such a step deserves a check of its own.

Take a file "A" with mode 0700 and the usual umask of 022, and suppose the save stops carrying the bits over. The renamed file then gets 0644, while its bytes are the expected new ones. The present comparisons of names and bytes accept that result. With a check on the mode, `mode_of("A")` gives 0644, the expected value is 0700, and the test fails.

I choose the modes with some care. Mode 0600 differs from what a new file gets under the usual umask, but under a umask of 077 the two are equal and the check would prove nothing. Mode 0700 has the owner's execute bit, which an ordinarily created data file does not get under any umask, so it tells the two cases apart everywhere. Both values also survive a umask of 022 or 077, so the tests do not depend on the settings of the machine. The commit test therefore replaces one file of each mode in the same save and expects both back unchanged.

In the rename test, "A" is the file that really gets put back: when the third or fourth rename fails, "A" has already been replaced. I give it 0700, so that putting it back by writing its old bytes into an ordinary new file would show. "C" gets 0600. It is never replaced in this test, because its own rename is the last one, but its bits should be just as untouched as its bytes. The loops over the two error numbers and the four failing renames stay as they are, so the mode checks apply to all eight combinations.

For the protected file, one mode is too few, because 0400 denies writing to everybody. An implementation that asked whether anyone at all may write the file would pass with 0400 and still be wrong. I make it a small table: 0400, 0444 and 0460. The last row is the one that decides, since the group may write the file and the owner may not, and the definition says it must be refused. In every row the owner can read the file, so the test can compare its bytes without special privileges.

Each row also calls `write_protected` directly, and expects the content and the mode to be the same after the refusal. The present test ends by giving the file `owner_all`. I keep that call and use it to check the other side, that `write_protected` is false once the owner may write. I do not stage the file again in the same save after the refusal, because that is a different question from this one.

Two small helpers beside the tests are enough, one that reads the mode of a file as a number and one that writes a file and sets its mode. I considered putting them with the shared test helpers, but only these tests need them. The standard filesystem library already provides both operations, so no new include is needed. A failing comparison prints the modes in decimal, 448 for 0700 for example, which I accept for the simplicity of comparing plain numbers.

@@ -36,6 +36,30 @@
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file PATH, as the number chmod takes.
+unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+void put_file_with_mode(const std::string& path, const std::string& bytes, unsigned mode) {
+    put_file(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The new file takes the permission bits of the file it replaces, not those a new file gets (0700
+// tells the two apart under any umask: a new data file is never made executable).
+TEST(StagedFiles, AReplacedFileKeepsItsPermissionBits) {
+    testing::ScratchDir dir;
+    put_file_with_mode("A", "old a", 0600);
+    put_file_with_mode("B", "old b", 0700);
+    StagedSave save;
+    EXPECT_EQ(save.stage("A", bytes_of("new a")), StageResult::Staged);
+    EXPECT_EQ(save.stage("B", bytes_of("new b")), StageResult::Staged);
+    EXPECT_EQ(save.commit(), "");
+    EXPECT_EQ(file_bytes("A"), "new a");
+    EXPECT_EQ(file_bytes("B"), "new b");
+    EXPECT_EQ(mode_of("A"), 0600u);
+    EXPECT_EQ(mode_of("B"), 0700u);
 }
 
 TEST(StagedFiles, NothingIsInPlaceBeforeTheCommitAndEverythingAfterIt) {
@@ -120,8 +144,8 @@
         for (int failing = 1; failing <= 4; ++failing) {
             SCOPED_TRACE("rename " + std::to_string(failing) + " error " + std::to_string(error));
             testing::ScratchDir dir;
-            put_file("A", "old a");
-            put_file("C", "old c");
+            put_file_with_mode("A", "old a", 0700);
+            put_file_with_mode("C", "old c", 0600);
             StagedSave save;
             EXPECT_EQ(save.stage("A", bytes_of("new a")), StageResult::Staged);
             EXPECT_EQ(save.stage("B  ", bytes_of("new b")), StageResult::Staged);  // not there before
@@ -131,6 +155,8 @@
             EXPECT_EQ(names_here(), (std::vector<std::string>{"A", "C"}));
             EXPECT_EQ(file_bytes("A"), "old a");
             EXPECT_EQ(file_bytes("C"), "old c");
+            EXPECT_EQ(mode_of("A"), 0700u);
+            EXPECT_EQ(mode_of("C"), 0600u);
         }
     }
 }
@@ -403,14 +429,27 @@
     close_unit(DISK_UNIT);
 }
 
+// The owner's write bit alone decides, whatever the other bits allow; the refused file keeps its
+// content and its permission bits.
 TEST(StagedFiles, AWriteProtectedFileIsRefusedBeforeAnythingIsWritten) {
-    testing::ScratchDir dir;
-    put_file("A", "old a");
-    fs::permissions("A", fs::perms::owner_read);
-    StagedSave save;
-    EXPECT_EQ(save.stage("A", bytes_of("new a")), StageResult::Protected);
-    EXPECT_EQ(names_here(), (std::vector<std::string>{"A"}));
-    fs::permissions("A", fs::perms::owner_all);
+    struct Case {
+        const char* what;
+        unsigned mode;
+    };
+    for (const Case& c : {Case{"read by the owner alone", 0400}, Case{"read by everyone", 0444},
+                          Case{"written by the group, not by the owner", 0460}}) {
+        SCOPED_TRACE(c.what);
+        testing::ScratchDir dir;
+        put_file_with_mode("A", "old a", c.mode);
+        EXPECT_TRUE(write_protected("A"));
+        StagedSave save;
+        EXPECT_EQ(save.stage("A", bytes_of("new a")), StageResult::Protected);
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(file_bytes("A"), "old a");
+        EXPECT_EQ(mode_of("A"), c.mode);
+        fs::permissions("A", fs::perms::owner_all);
+        EXPECT_FALSE(write_protected("A"));
+    }
 }
 
 // A whole-image write within a save in progress waits for that save; without one it is in place at once.
